When the history window cannot read the center names, the run list or a run's branches, the database's reason appears only in the status label. Nothing is kept for whoever looks after the workstation afterwards. Slow reads leave no trace either, although the database ones freeze the window while they last.

Please have these three reads and the ERR.LOG read report to Qt's log. Database failures and slow reads should show by default, naming what was read and how long it took. Ordinary reads should stay quiet unless asked for. What the operator sees must not change.

The window makes three database reads of its own: `QueryCenterNames`, `QueryRuns` and `QueryBranches`. Each sits in a `try` whose `catch` passes `e.what()` to `SetStatus` and then carries on with an empty result or returns. That is right for the operator, but the status label is the only place where the reason goes. The label holds a single text, so the next status probably displaces it. The branches are most exposed to this, because a refresh of the list reads the selected run's branches again and the list has a status of its own to show.

Time is the second gap. `LoadHistory`, the run loader and `ShowBranches` call the database directly on the window's thread, so a query that takes several seconds freezes the window for that long. When it succeeds, nothing records that it happened. When it fails, the text does not say whether the database refused at once or only after a long wait, and those two cases point to different causes.

The log pane has a quieter version of the same problem. The task in `ShowLog` calls `Update` and then `LinesOf`, and an empty result looks the same whether the serial wrote nothing or the log could not be read. The index's header says that a missing or unreadable log leaves the index empty, so the number of sections and the indexed bytes help to tell these cases apart. Neither number is reported today.

Qt's categorised logging fits this best. The file is Qt code already, the messages need no new setting or file, and `QT_LOGGING_RULES` can switch a category on without a rebuild. I don't want to write these messages into ERR.LOG, because that is the translators' log, which this window itself indexes by serial, and extra lines would end up inside some run's section. I also don't want to lengthen the status texts, since those belong to the operator and go through the message catalogue. The new messages are technical detail for support, so they are plain English and bypass `Tr`.

The four reads need the same three things: a description, a clock and one of two endings. A small local class, `ReadTrace`, holds the description and starts a `QElapsedTimer` when it is constructed. `Done` reports the number of items and the elapsed time, and `Failed` reports the elapsed time with the text of the `DatabaseError`. Writing the timing out by hand in four places would be shorter at first, but the wording and the threshold would soon drift apart. I keep the class in the unnamed namespace, so the window's header stays as it is.

The level decides whether the messages are useful or merely noise. The list refreshes itself every 30 seconds by default, so a line for every successful read would fill stderr on a healthy workstation. I therefore create the category with `QtWarningMsg` as its lowest enabled level. Failures are warnings, a read of 1000 ms or more is a warning, and a faster one is a debug message that stays off by default. The threshold is a judgement: one second is about where a frozen window becomes noticeable.

Take the run list with the period set to 2026/12/08 on both ends, no center chosen, no other box ticked and a limit of 200. If `QueryRuns` throws now, the loader sets `databaseFailed_`, puts the reason in the label and returns an empty vector. With the change it does all of that and also logs, for a failure after 12 ms, "cannot read at most 200 runs (2026/12/08 to 2026/12/08) after 12 ms:" followed by the database's text. If the same query succeeds with 200 rows in 1450 ms, it leaves no trace today, whereas the new code warns "slow read of at most 200 runs (2026/12/08 to 2026/12/08): 200 items in 1450 ms".

The description has to carry the filter, because the same query can be fast for one day and slow for the whole history. `FilterText` gives the period, or "any day" when there is no date, and adds the center and the restrictions only when they apply. `includeResolved` matters only together with `failedOnly`, so it is mentioned only there. The loader also serves later pages as the list scrolls, so I add the serial the page starts below when `below` has a value. A failed scroll can then be told from a failed first page.

The lambda needs a little care. It currently returns the result of `QueryRuns` straight away, and I have to hold that result in order to count it. Naming its type as `std::vector<run::RunSummary>` keeps it equal to the type returned from the `catch` branch, so the deduced return type still agrees. `Done` is called inside the `try` after the query has come back, so a failed query never reports a success as well.

The log read runs on a pool thread. Qt's logging accepts messages from any thread and `ReadTrace` is a local of the task, so nothing is shared with the window. The comment above `ShowLog` says that the task touches only the index and its own copies, which is no longer the whole truth, so I mention Qt's log there. The trace covers `Update` and `LinesOf` together, since the operator waits for both. A second debug line gives the index's sections and bytes and says whether lines were cut.

A database that stays down produces a warning for each failed attempt, so an idle window repeats it at the refresh interval. I accept that: each line stands for a real attempt, and the series shows how long the outage lasted. Suppressing repeats would need state kept between reads, which is more machinery than a line every half minute justifies.

A test can install a message handler with `qInstallMessageHandler` and use the database's fault hook to make a branch query throw. It should find one `edi.history` warning naming the serial and the reason, while the status label shows the same text as before. A second test can enable the debug level through `QLoggingCategory::setFilterRules` and check that selecting a run reports its branches and its log read. The slow case depends on the clock, so I would not pin it to an exact time.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -69,6 +71,49 @@
 // The same yyyy/MM/dd form serves the date label, the filter dates handed to the query, and the
 // board's dates that ShowCenterDay parses back.
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The window's reads report to Qt's log under this category, in English, for whoever looks after
+// the workstation; the operator's texts stay in the status label. Warnings show by default, the
+// ordinary reads only with QT_LOGGING_RULES="edi.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "edi.history", QtWarningMsg)
+
+// A read that takes this long is a warning: the database reads freeze the window meanwhile.
+constexpr qint64 kSlowReadMs = 1000;
+
+// One read, timed from the construction on. `what` names the read and its parameters; Done or
+// Failed reports how it ended.
+class ReadTrace {
+ public:
+  explicit ReadTrace(std::string what) : what_(std::move(what)) { clock_.start(); }
+
+  void Done(std::size_t items) const {
+    const qint64 ms = clock_.elapsed();
+    if (ms >= kSlowReadMs) {
+      qCWarning(lcHistory, "slow read of %s: %zu items in %lld ms", what_.c_str(), items, ms);
+    } else {
+      qCDebug(lcHistory, "read %s: %zu items in %lld ms", what_.c_str(), items, ms);
+    }
+  }
+
+  // The time tells a refusal at once from a time-out.
+  void Failed(const DatabaseError& e) const {
+    qCWarning(lcHistory, "cannot read %s after %lld ms: %s", what_.c_str(), clock_.elapsed(), e.what());
+  }
+
+ private:
+  std::string what_;
+  QElapsedTimer clock_;
+};
+
+// The filter as a read's description names it: the period, then only what narrows the list
+// further, for example "2026/12/08 to 2026/12/08, failed".
+std::string FilterText(const run::HistoryFilter& filter) {
+  std::string text = filter.fromDate.empty() ? "any day" : filter.fromDate + " to " + filter.toDate;
+  if (!filter.centerCode.empty()) text += ", center " + filter.centerCode;
+  if (filter.failedOnly) text += filter.includeResolved ? ", failed (resent ones too)" : ", failed";
+  if (filter.openOnly) text += ", open";
+  return text;
+}
 
 }  // namespace
 
@@ -270,9 +315,12 @@
 // it; the return value reports that query.
 bool HistoryWindow::LoadHistory() {
   std::vector<std::pair<std::string, std::string>> centers;
+  const ReadTrace trace("the center names");
   try {
     centers = run::QueryCenterNames(*ws_.db);
+    trace.Done(centers.size());
   } catch (const DatabaseError& e) {
+    trace.Failed(e);
     SetStatus(Q(TrArgs("処理履歴を読めません: {1}", {e.what()})));
     return false;
   }
@@ -361,9 +409,14 @@
   // The loader also serves the pages read later as the list scrolls.
   model_->Reset(
       [this, filter](std::optional<std::int32_t> below, int limit) {
+        const std::string start = below ? " below serial " + std::to_string(*below) : std::string();
+        const ReadTrace trace("at most " + std::to_string(limit) + " runs" + start + " (" + FilterText(filter) + ")");
         try {
-          return run::QueryRuns(*ws_.db, filter, below, limit);
+          std::vector<run::RunSummary> runs = run::QueryRuns(*ws_.db, filter, below, limit);
+          trace.Done(runs.size());
+          return runs;
         } catch (const DatabaseError& e) {
+          trace.Failed(e);
           databaseFailed_ = true;
           SetStatus(Q(TrArgs("処理履歴を読めません: {1}", {e.what()})));
           return std::vector<run::RunSummary>{};
@@ -450,9 +503,13 @@
 // reason.
 void HistoryWindow::ShowBranches(std::int32_t serial) {
   std::vector<run::BranchDetail> rows;
+  const ReadTrace trace("the branches of serial " + std::to_string(serial));
   try {
     rows = run::QueryBranches(*ws_.db, serial);
+    trace.Done(rows.size());
   } catch (const DatabaseError& e) {
+    // The status text may soon give way to the list's own; the log keeps the reason.
+    trace.Failed(e);
     SetStatus(Q(TrArgs("処理明細を読めません: {1}", {e.what()})));
   }
   branches_->setRowCount(static_cast<int>(rows.size()));
@@ -476,7 +533,8 @@
   branches_->resizeColumnsToContents();
 }
 
-// The request number goes up with each call. The task touches only the index and its own copies;
+// The request number goes up with each call. The task touches only the index, its own copies and
+// Qt's log, which takes messages from any thread;
 // its text is posted to qApp's thread as a queued call, and the QPointer drops it if the window is
 // gone. With one pool thread, Update and LinesOf never run at the same time.
 void HistoryWindow::ShowLog(std::int32_t serial) {
@@ -487,11 +545,17 @@
   QPointer<HistoryWindow> self(this);
   auto index = logIndex_;
   logPool_->start([self, index, request, serial] {
+    const ReadTrace trace("the ERR.LOG lines of serial " + std::to_string(serial));
     index->Update();
     run::ErrLogIndex::Limits limits;
     limits.maxLines = kLogLines;
     limits.maxLineBytes = kLogLineBytes;
     const run::ErrLogIndex::Lines read = index->LinesOf(serial, limits);
+    trace.Done(read.lines.size());
+    // With an empty pane this helps to tell a serial without lines from a log that is missing or
+    // unreadable, which leaves the index empty.
+    qCDebug(lcHistory, "ERR.LOG index: %zu sections in %llu bytes%s", index->sections(),
+            static_cast<unsigned long long>(index->indexedBytes()), read.cut ? ", lines cut" : "");
     QStringList lines;
     for (const auto& line : read.lines) lines << QString::fromStdString(line);
     // When the index reports a cut, a note with the limit (2000 lines) is appended after the last
